When no free spot with a leader line can be found for a label, the label falls back to the right-hand side of its marker, whatever is there. Beside the page's right edge it can run off the page, and elsewhere it can cover texts, markers or leader lines although another side of the marker is emptier. In that fallback, the label should go right, above, left or below its marker, wherever it stays on the page and meets the fewest things. Staying on the page matters more, and right wins ties. Labels that get a leader line should stay as they are.

The fallback in `leader_spot` is decided before any search happens. `best` starts out as a `label_place` at `ref.x + marker_half + 2`, level with the marker and with `anchor::start`. If the search for a spot with a leader line finds nothing, that initial value is what the function returns. Neither the page nor anything on it is consulted for this position, so the right-hand side is an assumption and not a choice.

The fallback matters most on a crowded or small page, which is also where the right-hand side is likely to be a bad guess. Text that runs past the page edge is cut off, and text on top of another text makes both hard to read. When nothing is free, some damage is unavoidable, but the label can still take the least bad of the obvious positions around its marker.

I choose among four sides in the order right, above, left, below. Right comes first because it is the present position, and a strict comparison keeps it whenever no other side is better. The right-hand spot keeps its exact expressions, so its coordinates do not move by even a rounding error. The other three mirror it: each box stays 2 units clear of the marker's own box. For the spots above and below, this means allowing for the text box, which reaches 0.78 of the font size above the baseline and 0.22 below it.

Each side gets a cost made of two parts, compared in order: whether the box leaves the page, then how many things it meets. A `std::pair<bool, int>` expresses this directly, since `false` sorts before `true`. I put the page first because a cut-off label loses characters for good, whereas an overlapped one may still be partly readable. For the second part I prefer a count to a covered area. Equal areas computed at different coordinates can differ in the last bit, which would make ties depend on rounding, whereas integer counts tie exactly. The price is that a slight touch weighs as much as full cover, which I accept for a last resort.

Take a page of 200 by 100 units, covered entirely by one obstacle, with a marker at (190, 50) and a label of 2 characters at font size 10. The label is 13 units wide. Today it starts at x = 200 and ends at 213, wholly outside the page. With the cost, right is off the page, while above spans 183.5 to 196.5 across and about 30 to 40 down, and meets one thing. Left and below also meet one, so above wins as the first of equals. If the marker is at (100, 50) instead, all four sides stay on the page and meet one thing, and the label stays on the right at x = 110. Adding a second obstacle from (110, 40) to (140, 60) raises the right-hand count to 2, and the label moves above.

Two edge cases need a decision. If every side leaves the page, as with a label wider than the page, the count alone decides, and right still wins ties. If the label belongs to a group, another marker of that group may lie a few units to the right and reach into the right-hand box. I count that marker like any other, because covering one's own marker is no better than covering a stranger's. I measure the plain text box without the usual gap, since what matters here is what the label really covers.

The choice belongs after the search, in the branch where `best.leader` is false, so a label with a leader keeps its position and its visible line. `best` can then start out empty. The counting needs the obstacles, markers and leaders, and a small helper beside `hits_any` can take them as arguments, so the class declaration stays as it is. The comment above `leader_spot` should also describe the fallback, because it speaks only of spots farther out.

A test should pin the three layouts above through `place`: above at the right edge, right when all sides tie, and above when the right is more crowded. It should also check that `leader` is false in each. The chart code passes its coincident groups to `layout.place` and probably draws whatever spots come back, so I expect it to need no change.

@@ -287,6 +287,20 @@
   const double own_near = std::sqrt(own_shape) + nearer_by;
   const double shared = own_near * own_near < other_shape ? 0.0 : 3.0;
   return dist + side + shared;
+}
+
+// How many of the texts, shapes, markers and leader lines on the page a
+// label's box meets.
+int count_met(const box& b, const std::vector<box>& obstacles,
+              const std::vector<point>& markers,
+              const std::vector<std::pair<point, point>>& leaders) {
+  int met = 0;
+  for (const box& o : obstacles) met += overlaps(b, o) ? 1 : 0;
+  for (const point& m : markers) met += overlaps(b, marker_box(m)) ? 1 : 0;
+  for (const auto& l : leaders) {
+    met += segment_hits(b, l.first, l.second) ? 1 : 0;
+  }
+  return met;
 }
 
 bool hits_any(const box& b, const std::vector<box>& blocks) {
@@ -396,13 +410,14 @@
 
 // A spot farther out for a label that has none near its marker, and the
 // leader line to it: the nearest free spot whose line crosses no text and no
-// other line, and, where possible, no other marker.
+// other line, and, where possible, no other marker. When there is none, the
+// label goes beside its marker without a line, on the side where it stays
+// on the page and meets the fewest things.
 label_place label_layout::leader_spot(
     const std::vector<int>& group, int chars, double size,
     std::pair<point, point>& best_visible) const {
   const point ref = markers_[std::size_t(group[0])];
-  label_place best{
-      {ref.x + marker_half + 2, ref.y + 0.28 * size, anchor::start}};
+  label_place best{};
   double best_score = std::numeric_limits<double>::infinity();
   point best_seen{};
   constexpr int step = 6;
@@ -462,7 +477,30 @@
       }
     }
   }
-  if (best.leader) best_visible = {best_seen, best.to};
+  if (best.leader) {
+    best_visible = {best_seen, best.to};
+    return best;
+  }
+  // Right, above, left, below: a side on the page goes before one off it,
+  // then the one that meets the fewest things, the first of equals kept.
+  const double level = ref.y + 0.28 * size;
+  const text_spot sides[] = {
+      {ref.x + marker_half + 2, level, anchor::start},
+      {ref.x, ref.y - marker_half - 2 - 0.22 * size, anchor::middle},
+      {ref.x - marker_half - 2, level, anchor::end},
+      {ref.x, ref.y + marker_half + 2 + 0.78 * size, anchor::middle}};
+  std::pair<bool, int> least{true, std::numeric_limits<int>::max()};
+  for (const text_spot& s : sides) {
+    const box b = text_box(s, chars, size, em_wide);
+    const bool off_page = b.x0 < page_.x0 || b.y0 < page_.y0 ||
+                          b.x1 > page_.x1 || b.y1 > page_.y1;
+    const int met = count_met(b, obstacles_, markers_, leaders_);
+    const std::pair<bool, int> cost{off_page, met};
+    if (cost < least) {
+      least = cost;
+      best.spot = s;
+    }
+  }
   return best;
 }
 
